The single test page's cases cover the first load and the bar's refresh, but not the other ways the page reads the test again. Please cover the pull-down, with and without a failure, two loads that overlap, a reload that fails after the server accepted a switch or a save, and a page closed while its request is still running. The switch and save cases should also say which tab is selected afterwards. These are moments when the page could lose or mix up what it shows, and a regression there would currently pass.

The failure case is where I start, because it already holds most of what the new cases need. `failedLoad` runs each kind of failure on a state that has loaded nothing and then on one that holds the test, and the second run goes through `_fetchTestDetails()`. The state has another public entry for a later load, `pullRefresh()`, which its header describes as the test first and the analytics afterwards. The failure loop does not go through it, so a pull-down that shows a message or resets the selection on a failure would not be noticed there.

The loop is driven by a `bool`, and a third way to start a load does not fit that. I replace it with a small local enum, `Pass`, with the values `First`, `Refetch` and `Pull`, and derive `first` from it. The expectations after the load can then stay as they are, because a failed pull-down has to leave the same things behind as a failed refetch: no message, the content area on `Content`, index 2 and five tabs.

The chain that turns a kind into an answer sits inside that loop. A reload that fails after an accepted write needs the same answers, so I move the chain into a private helper, `failTestRoute`. Copying the chain into a second case is the alternative, but the two copies would drift. The meaning of each kind stays the same, including the last branch, which clears the environment so that no request can be built.

I change one thing in those answers. The "500" and "false" kinds carry a complete test on purpose, yet it is identical to the one the page already holds. If the page wrongly took that record, the selection would give it away but the record itself would not. With `mappedTest(false)` as the data, the rejected record has an inactive mapping, and the held passes can require `mappingTab().active` to be true.

The pull-down also needs a case of its own for the order of its two steps. I let the first analytics wait end, select index 4, remove the faq, rename the test and answer the next GET after 300 ms. Once the request has arrived, the state must be loading while `analyticsLoading()` is still false. When the load has ended, the analytics wait must begin. A pull-down that asked for both at once, as the bar's refresh does, fails the middle check.

The values there are easy to follow. Before the pull-down the page has five tabs and index 4, which is "FAQs". Afterwards it has "Mapping", "Overview", "Analytics" and "Details", index 0 and the title "CT Scan Head". The catalogue request count stays at 1 after the analytics have arrived, because they cause no request.

For overlapping loads the header of the state gives the rule: answers are applied in the order they arrive. That differs from the generation check that the base class offers in `runLoad`, so someone tidying the state could easily swap one rule for the other, and I want that to be a visible decision. The case scripts a slow GET with a 600 ms delay, waits until the server has received it, then scripts a quick one and reloads again.

In the row where the slow answer is a 200, the title first becomes "Quick answer" and ends as "Late answer". In the row where the slow answer is a 500, the title stays "Quick answer" and the content stays up. In both rows the state must still be loading when the quick answer has been applied, because the older load is still running. I script two separate routes and do not set the delay inside a `replyWith` handler, because how the server treats a delay set that late still has to be checked.

Next come the writes. The `toggle` case compares the message, the requests and the active flag, but it never moves away from the first tab, so nothing shows what the reload does to the selection. I select index 2 before the action. A success reloads and must end on index 0, while the refused and thrown rows load nothing and must stay on 2. `saveMapping` gets the same pair of lines, with `saved` deciding the outcome.

A write that the server accepts can still be followed by a reload that fails. The user should then see the success message only, because the write did succeed, and the page should keep the test it held. I run this for the switch and for the save, each with four kinds of failing GET. The thrown kind is left out because clearing the environment would stop the write as well. The messages are the ones that the existing success rows use, so the case does not rest on any new wording.

In that case the result must be true, `messages` must hold exactly one entry of the success kind, and the mapping must still read as active on index 2. A later reload that works then brings the inactive mapping and index 0. I check that the first request is the write and the last one a GET, but I do not pin the total, since I have not confirmed whether the client ever repeats a GET after a server error.

The last gap is a page that is closed during a request. The coroutines take a `QPointer` to the state, so they are meant to survive its deletion. To test this I need to act while a coroutine is suspended, but `run` only starts its body and waits for the end. I give it an overload with a second callable that is invoked between the two, and the version with one argument forwards an empty lambda, so its current callers keep working.

The case keeps the state in a `std::unique_ptr`, delays each answer by 300 ms, waits for the one request to arrive and then resets the pointer. The coroutine still has to finish, which `run` checks through `done`. No message may appear, and the request count must stay at 1, so a switch or save whose page is gone does not start a reload. I do not compare the value that `toggle` or `saveMapping` returns there, because the header does not define it for a deleted state.

Timing is the main risk in cases like these. The delays are chosen well above the time a loopback answer normally needs, and every step that depends on an arriving request waits for that request and not for a fixed period. The check that the analytics wait has begun has 800 ms in which to see it. JSON bodies are built outside the coroutine lambdas, which keeps nested initialiser lists out of `co_await` expressions, where some compilers have had trouble. The `<memory>` header comes in for the `unique_ptr`.

@@ -1,6 +1,7 @@
 // The single test page's state against the loopback backend: the first load and its tabs, the
-// selection after a reload, failed loads (first and later), the sample analytics after their
-// wait, the capabilities, and switching and saving a mapping with their failures.
+// selection after a reload, the pull-down, overlapping loads, failed loads (first and later), the
+// sample analytics after their wait, the capabilities, switching and saving a mapping with their
+// failures and those of the reload that follows, and a page closed while a request runs.
 
 #include "catalogue/labtestformstate.h"
 #include "catalogue/singletestscreenstate.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace halvo;
 using test::FakeRoute;
@@ -167,9 +170,77 @@
         QCOMPARE(state.currentTab(), 0);
     }
 
+    // The pull-down reads the test first and asks for the analytics only when that has ended; the
+    // new record and its tabs replace the old ones.
+    void pullDown()
+    {
+        SingleTestScreenState state;
+        load(state);
+        // The wait that the first load began has to be over, or it could not be told from the one
+        // that the pull-down begins.
+        QTRY_VERIFY(!state.analyticsLoading());
+        state.setCurrentTab(4);
+        m_test["name"] = "CT Scan Head";
+        m_test.erase("faq");
+        m_server.clearRequests();
+        // The delay leaves time to look at the state while the test is still on its way.
+        m_server.on("GET", kGet).reply(200, ok(m_test)).delay(300);
+        state.pullRefresh();
+        QTRY_COMPARE(catalogueRequests().size(), 1);
+        QVERIFY(state.loading());
+        QVERIFY(!state.analyticsLoading());
+        // The header has faded in once and does not do so again.
+        QVERIFY(state.revealed());
+        waitIdle(state);
+        QTRY_VERIFY(state.analyticsLoading());
+        QCOMPARE(state.contentArea(), SingleTestScreenState::ContentArea::Content);
+        QCOMPARE(state.header().title, QStringLiteral("CT Scan Head"));
+        QCOMPARE(state.currentTab(), 0);
+        QCOMPARE(tabLabels(state), (QStringList{"Mapping", "Overview", "Analytics", "Details"}));
+        QTRY_VERIFY(!state.analyticsLoading());
+        QVERIFY(state.analyticsTab().available);
+        QCOMPARE(catalogueRequests().size(), 1);
+    }
+
+    // Two loads at once: the answers count in the order they arrive, whichever load was asked
+    // first, and the page is loading until both have ended. A late failure takes nothing away.
+    void overlappingLoads_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("late answer") << 200 << "Late answer";
+        QTest::newRow("late failure") << 500 << "Quick answer";
+    }
+    void overlappingLoads()
+    {
+        QFETCH(int, lateStatus);
+        QFETCH(QString, title);
+        SingleTestScreenState state;
+        load(state);
+        m_server.clearRequests();
+        Json late = mappedTest();
+        late["name"] = "Late answer";
+        m_server.on("GET", kGet).reply(lateStatus, ok(late)).delay(600);
+        state.reload();
+        // The first request must have met the slow route before the quick one takes its place.
+        QTRY_COMPARE(catalogueRequests().size(), 1);
+        Json quick = mappedTest();
+        quick["name"] = "Quick answer";
+        m_server.on("GET", kGet).reply(200, ok(quick));
+        state.reload();
+        QTRY_COMPARE(state.header().title, QStringLiteral("Quick answer"));
+        // The quick answer is in place, but the older load still runs.
+        QVERIFY(state.loading());
+        QCOMPARE(state.contentArea(), SingleTestScreenState::ContentArea::Loading);
+        waitIdle(state);
+        QCOMPARE(state.header().title, title);
+        QCOMPARE(state.contentArea(), SingleTestScreenState::ContentArea::Content);
+        QCOMPARE(state.tabs().size(), 5);
+    }
+
     // A failed load shows no message: on the first, "Test not found" when the server has no such
-    // test and otherwise the error view with its retry; on a reload, the test and the selection
-    // held before.
+    // test and otherwise the error view with its retry; on a reload or a pull-down, the test and
+    // the selection held before.
     void failedLoad_data()
     {
         using Area = SingleTestScreenState::ContentArea;
@@ -188,10 +259,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(SingleTestScreenState::ContentArea, firstArea);
-        // Each kind of failure is tried twice: on a state that has loaded nothing yet, and on one
-        // that already holds the test.
-        for (const bool first : {true, false}) {
-            // The second pass needs a good first load, so the route is set back to a success
+        // Each kind of failure is tried on a state that has loaded nothing yet, and on one that
+        // already holds the test, there once by the fetch alone and once by the pull-down.
+        enum class Pass { First, Refetch, Pull };
+        for (const Pass pass : {Pass::First, Pass::Refetch, Pass::Pull}) {
+            const bool first = pass == Pass::First;
+            // The later passes need a good first load, so the route is set back to a success
             // before the failure is installed.
             m_server.on("GET", kGet).reply(200, ok(mappedTest()));
             SingleTestScreenState state;
@@ -205,39 +278,25 @@
                 // reset to 0.
                 state.setCurrentTab(2);
             }
-            FakeRoute &route = m_server.on("GET", kGet);
-            // The "500" and "false" answers carry a complete test on purpose: the load must be
-            // judged by the status and the success flag, not by whether data is present. The 500
-            // even says success, so there the status alone has to decide.
-            if (kind == u"refused")
-                route.reply(200, {{"success", false}, {"message", "No access to this lab"}});
-            else if (kind == u"403")
-                route.reply(403, {{"success", false}, {"message", "Forbidden"}});
-            else if (kind == u"404")
-                route.reply(404, {{"success", false}, {"message", "Lab test not found"}});
-            else if (kind == u"no data")
-                route.reply(200, {{"success", true}, {"message", "OK"}});
-            else if (kind == u"500")
-                route.reply(500, {{"success", true}, {"message", "boom"}, {"data", mappedTest()}});
-            else if (kind == u"text")
-                route.replyText(200, "<html>gateway</html>");
-            else if (kind == u"false")
-                route.reply(200, {{"success", false}, {"message", "Test not found"}, {"data", mappedTest()}});
-            else
-                Environment::reset();
-            // The second pass repeats only the fetch, on the state that already has its content.
+            failTestRoute(kind);
+            // The later passes start from the state that already has its content.
             if (first)
                 state.load();
+            else if (pass == Pass::Refetch)
+                state._fetchTestDetails();
             else
-                state._fetchTestDetails();
+                state.pullRefresh();
             waitIdle(state);
             // Needed after the thrown kind, which cleared the address, and before the retry below.
             // It waits for the load to end, as an earlier call could let the request through after
             // all.
             m_session.useBaseUrl(m_server.baseUrl());
             QCOMPARE(messages.size(), 0);
-            // For a 404 the first pass ends in Empty with no tabs and index 0; the second stays in
-            // Content with five tabs and index 2.
+            // The tests in the failed answers have an inactive mapping; the one held is active.
+            if (!first)
+                QVERIFY(state.mappingTab().active);
+            // For a 404 the first pass ends in Empty with no tabs and index 0; the later ones stay
+            // in Content with five tabs and index 2.
             QCOMPARE(state.contentArea(), first ? firstArea : SingleTestScreenState::ContentArea::Content);
             QCOMPARE(state.currentTab(), first ? 0 : 2);
             QCOMPARE(state.tabs().size(), first ? 0 : 5);
@@ -319,6 +378,8 @@
         SingleTestScreenState state;
         QSignalSpy messages(&state, &SingleTestScreenState::messageShown);
         load(state);
+        // Only a reload brings the selection back to the first tab.
+        state.setCurrentTab(2);
         // Drops the GET of the first load, so that index 0 below is the PUT and the counts cover
         // the switch alone.
         m_server.clearRequests();
@@ -347,6 +408,7 @@
         // PUT, and the thrown case none.
         QCOMPARE(catalogueRequests().size(), success ? 2 : (kind == u"throw" ? 0 : 1));
         QCOMPARE(state.mappingTab().active, !success);
+        QCOMPARE(state.currentTab(), success ? 0 : 2);
     }
 
     void toggleWithoutMapping()
@@ -389,6 +451,9 @@
         SingleTestScreenState state;
         QSignalSpy messages(&state, &SingleTestScreenState::messageShown);
         load(state);
+        // As for the switch: the reload after a saved mapping resets the selection, a failure
+        // leaves it.
+        state.setCurrentTab(2);
         PresentationRequest *request = PresentationRequest::ownView(QStringLiteral("LabTestForm"));
         // The setup gets the dialog through a shared QPointer, which turns null by itself if the
         // request is deleted, so no dangling pointer is left behind.
@@ -428,11 +493,111 @@
         // The header's pill follows a saved price; a refusal keeps the test and the form's input.
         const QString price = state.header().pills.at(0).value<LabTestServiceTag>().price;
         QCOMPARE(price, saved ? QStringLiteral("₹300") : QStringLiteral("₹350"));
+        QCOMPARE(state.currentTab(), saved ? 0 : 2);
         // Holds in all three rows: the form keeps the typed offer whether or not it was saved.
         QCOMPARE(form.serviceCards().at(0).offerText, QStringLiteral("300"));
         // The request was created for this case, which also disposes of it; state and form are no
         // longer used by then.
         delete request;
+    }
+
+    // The server accepts a switch or a save, but the reload after it fails: the success is the
+    // only message, and the page keeps the test and the selection until a load works again.
+    void failedReloadAfterWrite_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kind");
+        // Not the thrown kind: without a base URL the write would fail as well.
+        for (const char *kind : {"refused", "404", "500", "text"}) {
+            QTest::addRow("switch, then %s", kind) << false << "Mapping deactivated" << kind;
+            QTest::addRow("save, then %s", kind) << true << "Mapping updated successfully" << kind;
+        }
+    }
+    void failedReloadAfterWrite()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, message);
+        QFETCH(QString, kind);
+        const Json accepted = {{"success", true}, {"message", message.toStdString()}};
+        m_server.on("PUT", kToggle).reply(200, accepted);
+        m_server.on("POST", kMap).reply(200, accepted);
+        SingleTestScreenState state;
+        QSignalSpy messages(&state, &SingleTestScreenState::messageShown);
+        load(state);
+        state.setCurrentTab(2);
+        failTestRoute(kind);
+        m_server.clearRequests();
+        const Json body = {{"testId", "t/1"}, {"labId", "lab_1"}};
+        bool result = false;
+        run([&]() -> QCoro::Task<> {
+            if (save)
+                result = co_await SingleTestScreenState::saveMapping(&state, body);
+            else
+                result = co_await SingleTestScreenState::toggle(&state);
+        });
+        waitIdle(state);
+        // The result is that of the write, not of the reload.
+        QVERIFY(result);
+        QCOMPARE(catalogueRequests().at(0).method, QByteArray(save ? "POST" : "PUT"));
+        QCOMPARE(catalogueRequests().last().method, QByteArray("GET"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0), (QVariantList{message, QVariant::fromValue(ViewState::kindOf(true))}));
+        QCOMPARE(state.contentArea(), SingleTestScreenState::ContentArea::Content);
+        QCOMPARE(state.currentTab(), 2);
+        QCOMPARE(state.tabs().size(), 5);
+        QVERIFY(state.mappingTab().active);
+        // The next load that works shows what the server holds by now.
+        m_server.on("GET", kGet).reply(200, ok(mappedTest(false)));
+        state.reload();
+        waitIdle(state);
+        QVERIFY(!state.mappingTab().active);
+        QCOMPARE(state.currentTab(), 0);
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // The page is closed while a request of it runs: the call behind it still ends, shows nothing
+    // and starts no reload.
+    void closedDuringRequest_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("load") << "load";
+        QTest::newRow("pull-down") << "pull-down";
+        QTest::newRow("switch") << "switch";
+        QTest::newRow("save") << "save";
+    }
+    void closedDuringRequest()
+    {
+        QFETCH(QString, action);
+        auto state = std::make_unique<SingleTestScreenState>();
+        QSignalSpy messages(state.get(), &SingleTestScreenState::messageShown);
+        load(*state);
+        // Every answer is late enough for the state to be gone when it arrives.
+        const Json accepted = {{"success", true}, {"message", "OK"}};
+        m_server.on("GET", kGet).reply(200, ok(m_test)).delay(300);
+        m_server.on("PUT", kToggle).reply(200, accepted).delay(300);
+        m_server.on("POST", kMap).reply(200, accepted).delay(300);
+        m_server.clearRequests();
+        const Json body = {{"testId", "t/1"}, {"labId", "lab_1"}};
+        run(
+            [&]() -> QCoro::Task<> {
+                if (action == u"load")
+                    co_await SingleTestScreenState::fetchDetails(state.get());
+                else if (action == u"pull-down")
+                    co_await SingleTestScreenState::pullThenAnalytics(state.get());
+                else if (action == u"switch")
+                    co_await SingleTestScreenState::toggle(state.get());
+                else
+                    co_await SingleTestScreenState::saveMapping(state.get(), body);
+            },
+            [&] {
+                QTRY_COMPARE(catalogueRequests().size(), 1);
+                state.reset();
+            });
+        // Leaves time for an unwanted reload to arrive before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(catalogueRequests().size(), 1);
+        QCOMPARE(messages.size(), 0);
     }
 
 private:
@@ -462,8 +627,9 @@
     // Runs a coroutine to its end from an ordinary test function. A QCoro task starts when it is
     // called and goes on after its Task object is dropped, so the result can be ignored and done
     // tells when it has finished. The coroutine works on body and done by reference, which is why
-    // this function waits here instead of returning.
-    template <class F> void run(F body)
+    // this function waits here instead of returning. meanwhile is called once the coroutine has
+    // started, usually while it waits for its answer.
+    template <class F, class G> void run(F body, G meanwhile)
     {
         bool done = false;
         auto task = [&]() -> QCoro::Task<> {
@@ -471,7 +637,38 @@
             done = true;
         };
         task();
+        meanwhile();
         QTRY_VERIFY(done);
+    }
+    template <class F> void run(F body)
+    {
+        run(body, [] { });
+    }
+    // Makes the loads of the test fail from now on, in the way that a data row names. The thrown
+    // kind clears the environment; its case sets the base URL again.
+    void failTestRoute(const QString &kind)
+    {
+        FakeRoute &route = m_server.on("GET", kGet);
+        // The "500" and "false" answers carry a complete test on purpose: the load must be
+        // judged by the status and the success flag, not by whether data is present. The 500
+        // even says success, so there the status alone has to decide. Their mapping is inactive,
+        // so that a page which took one of them can be told from one that kept its own test.
+        if (kind == u"refused")
+            route.reply(200, {{"success", false}, {"message", "No access to this lab"}});
+        else if (kind == u"403")
+            route.reply(403, {{"success", false}, {"message", "Forbidden"}});
+        else if (kind == u"404")
+            route.reply(404, {{"success", false}, {"message", "Lab test not found"}});
+        else if (kind == u"no data")
+            route.reply(200, {{"success", true}, {"message", "OK"}});
+        else if (kind == u"500")
+            route.reply(500, {{"success", true}, {"message", "boom"}, {"data", mappedTest(false)}});
+        else if (kind == u"text")
+            route.replyText(200, "<html>gateway</html>");
+        else if (kind == u"false")
+            route.reply(200, {{"success", false}, {"message", "Test not found"}, {"data", mappedTest(false)}});
+        else
+            Environment::reset();
     }
 
     // Has to be declared before m_server, which is a reference to the server this session holds;
